On the property pages, a row height that the list can't take looks like any other text while it is being typed. The user finds out only on Apply, when the page refuses the value and moves the focus to the field, without saying what is wrong there.

A text field whose value Apply would refuse should stand out in red as soon as it is edited or filled, and its tooltip should say which values are accepted. The mark should go away once the value is acceptable, or when the newly shown control has no such property. What Apply accepts, refuses and writes must stay the same.

OnEdit does one thing today: when the page is not being filled, it calls SetChanged(true). It never looks at the value that was typed. The first judgement of a value comes in ApplyChanges, which asks Refuses about each field whose property the control has. On a refusal it stores the name in m_refused and gives the line edit the focus. The field itself shows no sign of the problem, so a user who sees the cursor jump to RowHeight still has to guess the reason.

The rule already exists in Refuses, so the page lacks only a way to show its verdict earlier. I want a small helper in the anonymous namespace that takes a QLineEdit and a bool, and either marks the field or removes the mark. OnEdit, SelectionChanged and ApplyChanges can then all pass it the result of Refuses. Keeping one rule matters, because a second check written for display could drift away from the one that guards the write.

A QIntValidator on the line edit is the obvious alternative, but it fits badly. The type of a property is known only once a control is selected, and a validator would block keystrokes instead of explaining them. It would also leave two definitions of an acceptable value. Putting the reason in a message box from ApplyChanges is no better: the header already offers RefusedProperty() so that the host can name the field, and a dialog of our own would interfere with that.

For the mark I set only the QPalette::Text role to red on an otherwise default palette, so the other colours still come from the parent. Setting a default QPalette later returns the field to its inherited colours. Colour alone doesn't tell the user what to type, so the tooltip gives the range from 1 to the largest int. The upper bound belongs there because Refuses probably parses with toInt, in which case 3000000000 is refused even though it is a whole number above 0. I still have to check that against Refuses before I settle the wording.

Take a Behaviour page filled from a list, where the user replaces the row height with "0". Under the present lines the page turns changed, the text keeps its normal colour, and only ApplyChanges answers false. With the marking in place, OnEdit gets true from Refuses for that field, so the "0" turns red at once and the tooltip reads "Needs a whole number from 1 to 2147483647" where int has 32 bits. If the user then types "18", Refuses gives false, and both the colour and the tooltip are cleared. ApplyChanges gives the same answers as before in both cases.

SelectionChanged needs its own handling, because OnEdit does nothing while m_filling is set. After setText I mark the field according to Refuses, so a control that already holds a row height of 0 shows that Apply would reject it. A field whose property the new control lacks keeps its old text, as it does now, but it must lose its mark: ApplyChanges skips such a field, and a red disabled box would be misleading. OnEdit follows the same rule and also treats an empty selection as nothing to refuse, since SelectedControls can come back empty.

ApplyChanges should refresh the mark as well. A host can call SetSelectedControls and then ApplyChanges without SelectionChanged in between, and the mark would then describe the previous control. Computing the verdict once, marking the text field with it and then branching on it keeps the display and the result together. The loop still stops at the first refused field, so m_refused and the focus behave as they do now.

A test should type "0" into txtRowHeight with a list selected and expect a red Text colour and a non-empty tooltip before any ApplyChanges, with Changed() true. It should then type "18" and expect the tooltip to be empty again. A further case should mark the field, select an object without RowHeight, call SelectionChanged, and expect the mark gone with the text still there.

@@ -13,10 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPalette>
+
+#include <limits>
 
 namespace vlt {
 
 namespace {
+
+// Shows in the field itself whether ApplyChanges would refuse its value: red text, and a tooltip
+// with the values it takes.
+void MarkRefused(QLineEdit *text, bool refused)
+{
+    // Only the text colour is set; a default palette gives the field its inherited colours back.
+    QPalette palette;
+    QString reason;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = QStringLiteral("Needs a whole number from 1 to %1")
+                     .arg(std::numeric_limits<int>::max());
+    }
+    text->setPalette(palette);
+    text->setToolTip(reason);
+}
 
 // The control's property of that name, or an invalid one.
 QMetaProperty PropertyOf(const QObject *control, const QString &name)
@@ -110,8 +129,19 @@
 
 void PropertyPage::OnEdit()
 {
-    if (!m_filling)
-        SetChanged(true);
+    // SelectionChanged marks the fields itself while it fills them.
+    if (m_filling)
+        return;
+    const QList<QObject *> controls = SelectedControls();
+    QObject *control = controls.isEmpty() ? nullptr : controls.first();
+    for (const Field &f : std::as_const(m_fields)) {
+        if (!f.text)
+            continue;
+        // With no control, or one that lacks the property, there is nothing to refuse.
+        MarkRefused(f.text, control && PropertyOf(control, f.property).isValid()
+                                && Refuses(f, control));
+    }
+    SetChanged(true);
 }
 
 void PropertyPage::SelectionChanged()
@@ -129,15 +159,21 @@
             f.check->setEnabled(p.isValid());
         if (f.text)
             f.text->setEnabled(p.isValid());
-        // A disabled field keeps whatever text or check it showed before.
-        if (!p.isValid())
+        // A disabled field keeps whatever text or check it showed before, but not its mark.
+        if (!p.isValid()) {
+            if (f.text)
+                MarkRefused(f.text, false);
             continue;
+        }
         const QVariant value = p.read(control);
         // Check boxes read the value with toBool, text fields with toString.
-        if (f.check)
+        if (f.check) {
             f.check->setChecked(value.toBool());
-        else
+        } else {
             f.text->setText(value.toString());
+            // The control may already hold a value that ApplyChanges would refuse.
+            MarkRefused(f.text, Refuses(f, control));
+        }
     }
     m_filling = false;
     // After a fill the page counts as unchanged.
@@ -167,7 +203,11 @@
     // leaves the control as it was.
     for (const Field &f : std::as_const(m_fields)) {
         // A field the control lacks is skipped here as it is when writing, so it is never refused.
-        if (PropertyOf(control, f.property).isValid() && Refuses(f, control)) {
+        const bool refused = PropertyOf(control, f.property).isValid() && Refuses(f, control);
+        // The selection may have changed since the field was last marked.
+        if (f.text)
+            MarkRefused(f.text, refused);
+        if (refused) {
             m_refused = f.property;
             if (f.text)
                 f.text->setFocus();
